The facetor-export tests repeat themselves in ways that make them slow to read and easy to change unevenly. Four tests each build the path of the shipped box.ase example, four checks each spell out the "exported to" summary line, and two tests each carry their own thread for the far end of a FIFO, one of them with an argument list that is built twice in steps. Please have each of these written once, so that a change of wording or of FIFO handling is made in one place. Every check must stay as strict as it is, and the program's behaviour is not in question.

The checks in these tests are sound, but the material around them is repeated. I see three things that are written out again wherever they are needed: the path of the shipped example, the summary that facetor-export prints after it writes a file, and the thread that holds the other end of a FIFO. None of them is what a given test is about, yet each takes up lines in the middle of it.

The path is the simplest. `std::string(FACETOR_EXAMPLES) + "/box.ase"` appears in four tests: as `box` in the comparison with the SMF and in the usage errors, as `shipped` in the scene test, and unnamed inside a `read_file` call in the FIFO test. The name `box` is also misleading, because in the scene and FIFO tests it means a copy in the temporary folder, without the texture beside it. Whether crate.png lies beside the input decides between status 0 and status 1 for the scene, so the shipped file deserves a name of its own.

I therefore make one constant at namespace level, `example_box`, with a comment saying that crate.png is beside it. The local name `box` then stays with the copies in the two tests that make one. In the usage errors I keep `box` as a reference to the constant, because the table of cases below it uses that short name and nothing is gained by rewriting those cases.

The summary line is the second repetition. Four checks assemble an input path, " exported to ", an output path and a parenthesised description ending in a newline. If the wording ever changed, all four would need the same correction. A small function, `exported`, takes the two paths and the description and gives the whole line.

Three of those four checks describe the same scene. They say one node, one mesh, one material and twelve triangles, and they differ in the format and in the number of textures. I put a second function, `box_scene_exported`, on top of `exported`, so that a check states the two things that vary. The fourth check is for `--mesh` and counts vertices instead, so it calls `exported` directly with its own text.

I want the expected text to stay a literal expectation. It would be possible to work out the format from the output's extension inside the helper, or to choose between "texture" and "textures" from a number. Both would put logic into the expected value, and that logic could share a mistake with the program. The caller therefore passes "glb" and "1 texture" or "0 textures" as plain text. The loop over t.glb and t.gltf keeps taking the format from `name` with `substr(2)`, as it does today.

To check the result by value, take the copy without its texture at /tmp/d/box.ase, written to /tmp/d/bare.glb. Today the concatenation gives "/tmp/d/box.ase exported to /tmp/d/bare.glb (glb scene: 1 node, 1 mesh, 1 material, 0 textures, 12 triangles)" and a newline. `box_scene_exported(box, dir / "bare.glb", "glb", "0 textures")` builds the description "glb scene: 1 node, 1 mesh, 1 material, 0 textures, 12 triangles", and `exported` wraps it in the same words, parentheses and newline. The two strings are equal byte for byte, and the comparison is still `EXPECT_EQ` on the whole output.

The third repetition is the FIFO. In one test a thread opens the FIFO with "rb" and collects what the program writes; in the other a thread opens it with "wb" and supplies the input. Around that difference, both start a thread, return early if `fopen` gives a null pointer, close the file, run the export and join. The order matters, because opening one end of a FIFO normally blocks until the other end is opened, so the thread has to be running before the export starts and the join has to come after it.

`run_export_with_fifo` keeps exactly that order and takes the mode and a callable for the work on the open file. I make the callable a template parameter, since both users pass a lambda and there is no need for `std::function` or another include. The thread is joined before the function returns, so `piped` is complete when the test looks at it, and `bytes` outlives the thread that reads it. The helper sits under the same `_WIN32` guard as its users, which also avoids an unused function on Windows.

I considered letting the helper create and remove the FIFO as well, and decided against it. Both tests create it with `ASSERT_EQ(::mkfifo(...), 0)`, and that assertion can only stand in a function returning void. Weakening it to `EXPECT_EQ` inside the helper would let a test carry on without a FIFO. The two tests also need different endings: the one that reads removes the FIFO because its loop makes it again at the same path, while the one that writes must leave it, since it afterwards expects exactly one entry in the folder. Creation and removal therefore stay with the tests.

The argument list in the reading test is the last awkward part. It makes a vector `how` that holds either "--mesh" or nothing, copies it to `args`, appends two paths, then assigns `how` to `args` again and appends two others. A lambda `args(from, to)` says the same in one expression. With `mesh` true and the FIFO as input, today's steps give "--mesh", the FIFO's path and the path of fifo.glb, and the lambda gives the same three strings in the same order. With `mesh` false, both give just the two paths.

In the comparison of the ASE with its SMF, each output name is built twice, once for the run and once for the reading afterwards. I name them `from_ase` and `from_smf` at the top of the loop body. The files are still a.obj and s.obj and so on for each extension, and the failure message still ends with the extension. A mistyped name in one of the two uses is no longer possible.

No new test is needed, because nothing about the program changes and the existing checks exercise each helper. The scene test covers `exported` with one and with zero textures and in both formats, and the two FIFO tests cover both modes. What I have to confirm is that the suite passes as before, on POSIX and on Windows, where the FIFO parts are left out. On failure, the comparisons still report the line in the test itself, since the helpers only build strings or run the program and hold no checks of their own.

@@ -21,21 +21,58 @@
     return run_program(FACETOR_EXPORT_BINARY, args, cwd);
 }
 
+// The example as it ships, with its crate.png beside it.
+const std::string example_box = std::string(FACETOR_EXAMPLES) + "/box.ase";
+
+// The line an export writes to standard output; `holds` is what it says of
+// the file in parentheses ("glb: 20 vertices, 12 triangles").
+std::string exported(const std::string& input, const std::string& output, const std::string& holds) {
+    return input + " exported to " + output + " (" + holds + ")\n";
+}
+
+// That line for the scene of the example or of a copy of it: only the format
+// ("glb", "gltf") and the textures found ("1 texture", "0 textures") vary.
+std::string box_scene_exported(const std::string& input, const std::string& output, const std::string& format,
+                               const std::string& textures) {
+    return exported(input, output, format + " scene: 1 node, 1 mesh, 1 material, " + textures + ", 12 triangles");
+}
+
+#ifndef _WIN32
+// Runs the export with `args`, which name the FIFO at `fifo`, while a thread
+// opens the FIFO's other end in `mode` ("rb" or "wb") and gives it to
+// `serve`; the thread has ended when this returns.  Making the FIFO, and
+// removing it, is left to the caller.
+template <class Serve>
+ProgramRun run_export_with_fifo(const std::vector<std::string>& args, const std::string& fifo, const char* mode,
+                                Serve serve) {
+    std::thread other_end([&] {
+        std::FILE* f = std::fopen(fifo.c_str(), mode);
+        if (f == nullptr) return;
+        serve(f);
+        std::fclose(f);
+    });
+    const ProgramRun run = run_export(args);
+    other_end.join();
+    return run;
+}
+#endif
+
 TEST(ExportProgram, TheExampleAndItsSmfGiveTheSameFile) {
     TempDir dir;
-    const std::string box = std::string(FACETOR_EXAMPLES) + "/box.ase";
-    ASSERT_EQ(run_facetor({box, dir / "box.smf"}).status, 0);
+    ASSERT_EQ(run_facetor({example_box, dir / "box.smf"}).status, 0);
     for (const char* ext : {"obj", "ply", "glb", "gltf"}) {
-        const ProgramRun a = run_export({"--mesh", box, dir / (std::string("a.") + ext)});
+        const std::string from_ase = dir / (std::string("a.") + ext);
+        const std::string from_smf = dir / (std::string("s.") + ext);
+        const ProgramRun a = run_export({"--mesh", example_box, from_ase});
         EXPECT_EQ(a.status, 0) << a.errors;
         EXPECT_EQ(a.errors, "");
-        const ProgramRun s = run_export({dir / "box.smf", dir / (std::string("s.") + ext)});
+        const ProgramRun s = run_export({dir / "box.smf", from_smf});
         EXPECT_EQ(s.status, 0) << s.errors;
         // The SMF's six decimals hold the box's numbers exactly.
-        EXPECT_EQ(read_file(dir / (std::string("a.") + ext)), read_file(dir / (std::string("s.") + ext))) << ext;
-    }
-    const ProgramRun g = run_export({"--mesh", box, dir / "a.glb"});
-    EXPECT_EQ(g.output, box + " exported to " + (dir / "a.glb") + " (glb: 20 vertices, 12 triangles)\n");
+        EXPECT_EQ(read_file(from_ase), read_file(from_smf)) << ext;
+    }
+    const ProgramRun g = run_export({"--mesh", example_box, dir / "a.glb"});
+    EXPECT_EQ(g.output, exported(example_box, dir / "a.glb", "glb: 20 vertices, 12 triangles"));
 }
 
 // An ASE input's scene: the example as it ships finds its crate.png beside
@@ -44,16 +81,14 @@
 // embedded and the status is 0.  The summary counts what the scene holds.
 TEST(ExportProgram, TheExampleSceneWithAndWithoutItsTexture) {
     TempDir dir;
-    const std::string shipped = std::string(FACETOR_EXAMPLES) + "/box.ase";
-    const ProgramRun whole = run_export({shipped, dir / "whole.glb"});
+    const ProgramRun whole = run_export({example_box, dir / "whole.glb"});
     EXPECT_EQ(whole.status, 0) << whole.errors;
     EXPECT_EQ(whole.errors, "");
-    EXPECT_EQ(whole.output, shipped + " exported to " + (dir / "whole.glb") +
-                                " (glb scene: 1 node, 1 mesh, 1 material, 1 texture, 12 triangles)\n");
+    EXPECT_EQ(whole.output, box_scene_exported(example_box, dir / "whole.glb", "glb", "1 texture"));
     EXPECT_NE(read_file(dir / "whole.glb").find(read_file(std::string(FACETOR_EXAMPLES) + "/crate.png")),
               std::string::npos);
     const std::string box = dir / "box.ase";
-    write_file(box, read_file(shipped));
+    write_file(box, read_file(example_box));
     const ProgramRun bare = run_export({box, dir / "bare.glb"});
     EXPECT_EQ(bare.status, 1) << bare.errors;
     EXPECT_NE(bare.errors.find("warning: " + box + ":14: the texture \"crate.png\" of material \"Crate\" is not found"),
@@ -64,8 +99,7 @@
     EXPECT_NE(bare.errors.find(dir.path().filename().string() + (fs::path::preferred_separator == '/' ? "/\"" : "\\\"")),
               std::string::npos)
         << "where it looked: " << bare.errors;
-    EXPECT_EQ(bare.output, box + " exported to " + (dir / "bare.glb") +
-                               " (glb scene: 1 node, 1 mesh, 1 material, 0 textures, 12 triangles)\n");
+    EXPECT_EQ(bare.output, box_scene_exported(box, dir / "bare.glb", "glb", "0 textures"));
     EXPECT_EQ(read_file(dir / "bare.glb").substr(0, 4), "glTF");
 
     fs::create_directories(dir.path() / "maps");
@@ -75,8 +109,7 @@
             run_export({"--textures", dir / "nothing-here", "--textures", dir / "maps", box, dir / name});
         EXPECT_EQ(found.status, 0) << found.errors;
         EXPECT_EQ(found.errors, "");
-        EXPECT_EQ(found.output, box + " exported to " + (dir / name) + " (" + std::string(name).substr(2) +
-                                    " scene: 1 node, 1 mesh, 1 material, 1 texture, 12 triangles)\n");
+        EXPECT_EQ(found.output, box_scene_exported(box, dir / name, std::string(name).substr(2), "1 texture"));
     }
     // The .gltf's image beside it, as PNG; the GLB holds it inside.
     EXPECT_EQ(read_file(dir / "CRATE.PNG"), tiny_png);
@@ -95,15 +128,11 @@
     const std::string fifo = dir / "pipe/p.gltf";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string piped;
-    std::thread reader([&] {
-        std::FILE* f = std::fopen(fifo.c_str(), "rb");
-        if (f == nullptr) return;
-        char block[4096];
-        for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) piped.append(block, n);
-        std::fclose(f);
-    });
-    const ProgramRun to_pipe = run_export({"--textures", dir / "maps", box, fifo});
-    reader.join();
+    const ProgramRun to_pipe =
+        run_export_with_fifo({"--textures", dir / "maps", box, fifo}, fifo, "rb", [&](std::FILE* f) {
+            char block[4096];
+            for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) piped.append(block, n);
+        });
     EXPECT_EQ(to_pipe.status, 0) << to_pipe.errors;
     EXPECT_NE(piped.find("\"uri\":\"data:image/png;base64,iVBORw0KGgo"), std::string::npos) << piped.substr(0, 1000);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "pipe"), fs::directory_iterator()), 1);
@@ -118,7 +147,7 @@
     // A copy, without the crate.png the example has beside it: the FIFO's
     // folder has none either.
     const std::string box = dir / "box.ase";
-    write_file(box, read_file(std::string(FACETOR_EXAMPLES) + "/box.ase"));
+    write_file(box, read_file(example_box));
     ASSERT_EQ(run_facetor({box, dir / "box.smf"}).status, 0);
     for (const std::string& input : {box, dir / "box.smf"}) {
         for (const bool mesh : {true, false}) {
@@ -127,21 +156,14 @@
             const std::string fifo = dir / "fifo";
             ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
             const std::string bytes = read_file(input);
-            std::thread writer([&] {
-                std::FILE* f = std::fopen(fifo.c_str(), "wb");
-                if (f == nullptr) return;
-                std::fwrite(bytes.data(), 1, bytes.size(), f);
-                std::fclose(f);
-            });
-            const std::vector<std::string> how = mesh ? std::vector<std::string>{"--mesh"} : std::vector<std::string>{};
-            auto args = how;
-            args.insert(args.end(), {fifo, dir / "fifo.glb"});
-            const ProgramRun from_fifo = run_export(args);
-            writer.join();
+            const auto args = [&](const std::string& from, const std::string& to) {
+                return mesh ? std::vector<std::string>{"--mesh", from, to} : std::vector<std::string>{from, to};
+            };
+            const ProgramRun from_fifo =
+                run_export_with_fifo(args(fifo, dir / "fifo.glb"), fifo, "wb",
+                                     [&](std::FILE* f) { std::fwrite(bytes.data(), 1, bytes.size(), f); });
             fs::remove(fifo);
-            args = how;
-            args.insert(args.end(), {input, dir / "file.glb"});
-            const ProgramRun from_file = run_export(args);
+            const ProgramRun from_file = run_export(args(input, dir / "file.glb"));
             EXPECT_EQ(from_fifo.status, mesh ? 0 : 1)
                 << input << ": " << from_fifo.errors;  // the scene: crate.png not found
             EXPECT_EQ(from_file.status, mesh ? 0 : 1) << input << ": " << from_file.errors;
@@ -245,7 +267,7 @@
 
 TEST(ExportProgram, UsageErrors) {
     TempDir dir;
-    const std::string box = std::string(FACETOR_EXAMPLES) + "/box.ase";
+    const std::string& box = example_box;
 #ifdef _WIN32
     const std::string no_such_file = "";  // the Windows side of the platform seam does not give its causes yet
 #else
